Switching a round rectangle's corner sizes between millimetres and percentages cannot be undone. Changes to the corner width and height leave an undo record, but `SetCornerPropertiesArePercentage` leaves none, and `SetPropertyByName` ignores the name `CornerPropertiesArePercentage`. If a user switches the unit and then edits a size, undo brings back the old number under the new unit, so the shape does not return to its earlier look. Changing the unit should be an undo step like changing a size, and setting the unit by its property name should work. Size changes should record and undo as they do today.

The shape has three values that together decide its corners: `FCornerWidth`, `FCornerHeight` and `FCornerPropertiesArePercentage`. All three setters go through `SetLook`, but they do not call it the same way. The two size setters pass a record name as the third argument, `CornerWidth` or `CornerHeight`. The flag setter passes only the field and the value. `SetLook` records the old value only when it is given a name, so a change of the flag is applied and announced but never recorded.

The other half of the gap is in `SetPropertyByName`. After calling the base class it compares the name with `CornerWidth` and `CornerHeight`, and there is no branch for the flag. An undo command for a property probably comes back through this function as a name and a text, because the size setters record exactly the names it compares. So giving the flag setter a name alone would be worse than useless: the undo step would exist, the user would spend an undo on it, and unless the base class happened to know the name, nothing would change.

This matters more than one missing undo step would suggest, because the flag is the unit of the two sizes. Switching it converts nothing, so the same number means something else afterwards. Take a box 40 mm wide with a corner width of 10 in millimetres. The user switches to percentages, which makes the corner 10 percent, or 4 mm, and then sets the width to 25, which is 10 mm again. Under the present lines the only record from this shape is the old width, 10. Undo restores 10 while the flag is still true, so the corner becomes 4 mm. No record from these setters leads back to 10 mm.

With the flag recorded, the same sequence leaves two records. The first undo sets the width back to 10 and shows the 4 mm corner, which is the state the user had between the two actions. The second undo calls `SetPropertyByName` with `CornerPropertiesArePercentage` and the text of the old value, false, and the corner is 10 mm wide again. Each undo then lands on a state that really existed, which is what a user expects.

I considered recording the two sizes again whenever the flag changes, or converting them to the new unit. Neither fits. Recording the sizes would restore numbers that have not changed and still leave the unit wrong. Converting them would change what callers get from the setter today, and `tests/engine/shapes/polygon_outline_test.cpp` switches the flag before it sets the sizes, so the setter should stay a plain assignment. Recording the flag under its own name is the direct answer, and the base class already offers `RecordOld` for a bool, so `SetLook` accepts this field with a name without further work.

The flag needs a text conversion on the way back. `TextToBool` is the counterpart of the `TextToFloat` that the size branches already use, and it is declared for `SetPropertyByName`. It reads a text starting with T or Y in either case as true and everything else as false. The boolean text form of undo values is True and False, so both recorded values read back correctly. An unreadable text turns the flag off instead of raising an exception, which is looser than the size branches, but it is the engine's convention for booleans and I do not want a special rule here.

The record names deserve some care, since a record only works if the setter and `SetPropertyByName` agree on the spelling. Today each size name is written once in its setter and once more in the comparison, and adding the flag would make a third pair. I prefer to define each name once, in a small function local to this source, and use it on both sides. Functions returning a `QStringLiteral` keep the setters as cheap as they are now, while a `QStringView` constant would have to be copied into a new `QString` on every call. The spelling of the two existing names must not change.

Going through the setter when a value is restored by name is right for redo as well. The size branches already call `SetCornerWidth` and `SetCornerHeight`, so a restored size records the value it replaces. The flag branch should call `SetCornerPropertiesArePercentage` for the same reason: undo from true to false then records true. I still have to check that the document files records made during an undo on the redo side, but the flag will behave there exactly as the sizes do.

There are few edge cases. Setting the flag to the value it already has returns early in `SetLook`, so it adds no empty undo step. The sizes keep their `std::isfinite` check, which a bool does not need. Name comparison stays with `plat::SameText`, so the flag's name matches without regard to ASCII case, like the size names. Because the three names differ, separate `if` statements remain correct and at most one branch runs.

Callers will notice two things. Each real change of the flag now adds an undo record, so code that switches the unit and sets both sizes produces up to three records where it produced two, unless the caller groups them. And `SetPropertyByName` now acts on a name that this class used to pass over. The comment at the top of the source should also mention that the setters record for undo, since that link between them and `SetPropertyByName` is what was missed here.

A test should use a shape in a document, switch the flag to true, change the width from 10 to 25, and undo twice, checking after the first undo that the width is 10 with the flag still true, and after the second that the flag is false. Redo should then bring the flag back to true. A smaller test can call `SetPropertyByName` directly with `CornerPropertiesArePercentage` and the texts True and False, and once with the name in lower case. Setting the flag to its current value should add no record.

@@ -2,6 +2,8 @@
  * Builds one contour from four copies of a quarter arc, mirrored into the corners of the box.
  * Corner sizes are kept as given and limited to half the box only while the outline is computed,
  * so they recover when the box grows again. Setters and loading lead back to that computation.
+ * The setters of both sizes and of their unit record the old value for undo under a property name
+ * that SetPropertyByName understands.
  */
 #include "engine/shapes/dtp_round_rect_shape.h"
 
@@ -9,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names the setters record old values under. SetPropertyByName needs a branch for each of them,
+// or the undo step would restore nothing.
+QString CornerWidthName()
+{
+    return QStringLiteral("CornerWidth");
+}
+
+QString CornerHeightName()
+{
+    return QStringLiteral("CornerHeight");
+}
+
+QString CornerPercentageName()
+{
+    return QStringLiteral("CornerPropertiesArePercentage");
+}
+
+} // namespace
 
 TdtpRoundRectShape::TdtpRoundRectShape()
 {
@@ -58,27 +81,30 @@
 void TdtpRoundRectShape::SetCornerWidth(float value)
 {
     if (std::isfinite(value))
-        SetLook(FCornerWidth, value, QStringLiteral("CornerWidth"));
+        SetLook(FCornerWidth, value, CornerWidthName());
 }
 
 void TdtpRoundRectShape::SetCornerHeight(float value)
 {
     if (std::isfinite(value))
-        SetLook(FCornerHeight, value, QStringLiteral("CornerHeight"));
+        SetLook(FCornerHeight, value, CornerHeightName());
 }
 
 void TdtpRoundRectShape::SetCornerPropertiesArePercentage(bool value)
 {
-    SetLook(FCornerPropertiesArePercentage, value);
+    // Recorded like the sizes: an old size restored under the wrong unit gives another corner.
+    SetLook(FCornerPropertiesArePercentage, value, CornerPercentageName());
 }
 
 void TdtpRoundRectShape::SetPropertyByName(const QString& name, const QString& value)
 {
     TdtpPolygonShape::SetPropertyByName(name, value);
-    if (plat::SameText(name, u"CornerWidth"))
+    if (plat::SameText(name, CornerWidthName()))
         SetCornerWidth(float(TextToFloat(value)));
-    if (plat::SameText(name, u"CornerHeight"))
+    if (plat::SameText(name, CornerHeightName()))
         SetCornerHeight(float(TextToFloat(value)));
+    if (plat::SameText(name, CornerPercentageName()))
+        SetCornerPropertiesArePercentage(TextToBool(value));
 }
 
 void TdtpRoundRectShape::SaveToXmlNode(TXmlNode node)
